The Subversion path test walks the same candidate again for almost every rule it applies: once for the at sign, again for the refused punctuation, then for slashes, blanks, dots and letters. It also compares the candidate with eight host endings before it looks for a slash. The two path extractors each repeat the final acceptance step, and the prefix readers each repeat the prefix cut. Please rewrite this so that one pass gathers what the rules need to know about the candidate's bytes, and the shared steps exist once. Every result must stay exactly as it is today.

The path test, `looks_like_vcs_path`, is a chain of independent questions about one text. It takes the double quotes off the token and then searches for `@`, tests two URL prefixes, searches for any of `();=<>`, compares with each entry of `kHostEndings`, searches for a slash or backslash, tests three suffixes, searches for a blank, and finally searches for a dot and a letter. Each search starts again at the first byte.

An ordinary path shows the cost. For `src/a.c` the present code looks through the whole text for `@`, then through the whole text for the six punctuation bytes, then makes eight case-insensitive comparisons that cannot succeed, and only then finds the slash and returns true. The status-family parsers call the extractors on output lines, so this probably runs for many lines of a long update. I have no measurement, so I treat the repeated reading as an awkwardness worth removing and not as a proven bottleneck.

The second problem is that the order of the rules is hard to reason about. The existing comment says that the refusals must precede the slash test because that test would accept a URL. That is true, but it hides which refusals depend on the order. A text that begins with `http://` or `https://` always holds a slash, so the URL question only matters once a slash has been found. The host endings are the opposite case: none of them holds a slash, so they only matter when there is none.

I therefore classify bytes first and decide afterwards. A table built at compile time gives each byte at most one class: refused, slash, blank, dot or letter. One loop combines the classes of all bytes into `seen`, and the rules read bits from it. For `src/a.c` the letters contribute 16, the slash 2 and the dot 8, so `seen` is 26. The refused bit is clear and the slash bit is set, so the test returns true after the two URL prefix checks, without touching the host endings.

The leading dot deserves care, because the present code handles it in three places: the blank rule, the dot-and-letter rule and the last return. With refused bytes and slashes out of the way, a text that begins with a dot is accepted by one of the remaining rules unless it equals a host ending. So a single line, which returns the negation of `is_host_ending`, covers `.svn`, `.5`, `. x` and `.md` as paths and still refuses `.com` in either letter case. The suffix rule does not disagree, since none of its suffixes is a host ending.

What remains are texts without a slash and without a leading dot. The suffix test must stay ahead of the blank rule, because `my notes.md` is a path today while `my notes.txt` is not. For the latter `seen` is 28, made of blank, dot and letter, and the blank rule refuses it because the blank bit is set. Under the present lines it reaches the blank rule and is refused for not starting with a dot, so both give false. The number `1.2` has only the dot bit, value 8, and is still refused for lack of a letter.

I considered folding all the rules into a hand-written loop with early returns. That would leave the loop sooner on an `@`, but it would mix reading and deciding again, and a later slash could not be judged until the loop knew that no refused byte follows it. Swapping the searches for `contains_any_byte` would be a smaller step, yet it would still read the text once per question. The table keeps the byte sets next to each other, and the rules stay short enough to check by eye.

Bytes beyond ASCII need attention. The table is indexed through `unsigned char`, since a plain `char` may be negative and would otherwise become a huge index. Only the first 128 positions are tested for letters, and everything above stays at class zero. That matches `is_ascii_alpha`, which the present code uses for its letter rule, so a name made of accented characters and a dot but no ASCII letter is refused as before.

The extractors have duplication of their own. `parse_svn_first_quoted_path` and `parse_svn_path_after_prefix` both end by trimming, checking for emptiness, asking the path test and copying the view into a string. I move that into `accepted_path`. The separate emptiness check can go, because an empty text has no class bits, does not begin with a dot and has none of the suffixes, so the path test already returns false for it. The present test also gives false for it, so this relies on nothing new.

The cut after a prefix is likewise written twice, in `parse_svn_path_after_prefix` and in `parse_svn_revision_line`. Both compare the prefix exactly and trim the rest, so `rest_after_prefix` can serve them and return none when the line begins otherwise. An empty rest is still returned as an empty view and not as none; the callers decide about it. The revision reader keeps its own emptiness check, since `all_ascii_digits` accepts an empty text and would otherwise let a line with no number through.

The unwrapping order in `parse_svn_path_after_prefix` has to survive untouched. For `Updating 'src/lib':` the rest is `'src/lib':`, the colon goes first, then the single quotes, and `src/lib` is accepted through its slash, which is what the tests expect. For `Updating '.':` the closing quote and the colon protect the dot from the punctuation step, so the text that reaches the path test is a lone dot. The present code accepts it at its last return, and the new code accepts it at the leading-dot rule, because a lone dot is not a host ending.

The signatures stay as they are, so the callers in the status, maintenance and property parsers compile and receive the same values. The new helpers sit in the anonymous namespace and cannot clash with other files. The path test must still be called with its `vcs_svn_plugin` qualifier, because the shared line helpers declare a function of the same name with different rules, and an unqualified call from `accepted_path` would choose that one.

A test should pin the boundaries between the rules more than the ordinary cases. Useful refusals are `.com` and `.COM`, a URL with either scheme, a slashed text that also holds `=` or `@`, `1.2`, `my notes.txt`, an empty token and a token of double quotes only. Useful acceptances are `.5`, `. x`, `my notes.md`, a backslash path and `.com/x`, where the slash decides before the host ending can matter. Each of these gives the same answer under the present lines, so such a test can be written first and must hold before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,30 @@
 constexpr std::string_view kStatusCodes = "?ACDIMR~!";
 constexpr std::array<std::string_view, 8> kHostEndings = {".com", ".org", ".net", ".io",
                                                           ".edu", ".gov", ".mil", ".int"};
+
+// What one byte tells the path test. The classes of all bytes are combined first and the rules
+// read the result, so a candidate is scanned once however many rules ask about its bytes.
+enum PathByteClass : std::uint8_t {
+    kRefusedByte = 1,  // "@" or one of "();=<>"
+    kSlashByte = 2,    // "/" or "\"
+    kBlankByte = 4,    // U+0020 only
+    kDotByte = 8,
+    kLetterByte = 16,  // ASCII only
+};
+
+constexpr std::array<std::uint8_t, 256> make_path_byte_classes() noexcept {
+    std::array<std::uint8_t, 256> classes{};
+    for (const char c : std::string_view("@();=<>")) classes[static_cast<unsigned char>(c)] = kRefusedByte;
+    for (const char c : std::string_view("/\\")) classes[static_cast<unsigned char>(c)] = kSlashByte;
+    classes[' '] = kBlankByte;
+    classes['.'] = kDotByte;
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (is_ascii_alpha(static_cast<char>(i))) classes[i] = kLetterByte;
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kPathByteClasses = make_path_byte_classes();
 
 bool is_status_code(char c) noexcept { return contains(kStatusCodes, c); }
 
@@ -41,6 +66,33 @@
     }
     if ((token[0] == 'R' || token[0] == 'C') && all_ascii_digits(token.substr(1))) return token[0];
     return 0;
+}
+
+// The PathByteClass bits of all bytes of the text, combined.
+unsigned path_byte_classes_in(std::string_view text) noexcept {
+    unsigned seen = 0;
+    for (const char c : text) seen |= kPathByteClasses[static_cast<unsigned char>(c)];
+    return seen;
+}
+
+bool is_host_ending(std::string_view text) noexcept {
+    return std::any_of(kHostEndings.begin(), kHostEndings.end(),
+                       [text](std::string_view ending) { return eq_ignore_ascii_case(text, ending); });
+}
+
+// The trimmed rest of the line, which may be empty; none when the line does not begin with
+// `prefix`.
+std::optional<std::string_view> rest_after_prefix(std::string_view line, std::string_view prefix) noexcept {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return trim(line.substr(prefix.size()));
+}
+
+// The last step of the path extractors: the unwrapped text, trimmed, when the path test takes it.
+// That test refuses an empty text.
+std::optional<std::string> accepted_path(std::string_view unwrapped) {
+    const std::string_view path = trim(unwrapped);
+    if (!vcs_svn_plugin::looks_like_vcs_path(path)) return std::nullopt;
+    return std::string(path);
 }
 
 }  // namespace
@@ -65,22 +117,18 @@
     if (close == std::string_view::npos) return std::nullopt;
     // In "Skipped 'src/a.c'" the quotes stand at 8 and 16, so 16 - 8 - 1 = 7 bytes lie between
     // them.
-    const std::string_view candidate = trim(line.substr(open + 1, close - open - 1));
-    if (candidate.empty() || !vcs_svn_plugin::looks_like_vcs_path(candidate)) return std::nullopt;
-    return std::string(candidate);
+    return accepted_path(line.substr(open + 1, close - open - 1));
 }
 
 std::optional<std::string> parse_svn_path_after_prefix(std::string_view line, std::string_view prefix) {
     const DiagSpan span{kSvnParserTarget, "parse_svn_path_after_prefix", DiagLevel::Trace};
-    if (!line.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = trim(line.substr(prefix.size()));
+    const std::optional<std::string_view> rest = rest_after_prefix(line, prefix);
+    if (!rest) return std::nullopt;
     // Punctuation goes before the quotes because it follows the closing one: "'src/a.c':" loses
     // its colon, then its quotes. In "'.':" the dot is shielded by the quotes and survives as the
     // path.
-    rest = trim(trim_end_any(trim_end_any(rest, "."), ":"));
-    rest = trim(trim_any(trim_any(rest, "'"), "\""));
-    if (rest.empty() || !vcs_svn_plugin::looks_like_vcs_path(rest)) return std::nullopt;
-    return std::string(rest);
+    const std::string_view quoted = trim(trim_end_any(trim_end_any(*rest, "."), ":"));
+    return accepted_path(trim_any(trim_any(quoted, "'"), "\""));
 }
 
 std::optional<std::string> parse_svn_update_path(std::string_view line) {
@@ -90,8 +138,9 @@
 
 std::optional<std::string> parse_svn_revision_line(std::string_view line, std::string_view prefix) {
     const DiagSpan span{kSvnParserTarget, "parse_svn_revision_line", DiagLevel::Trace};
-    if (!line.starts_with(prefix)) return std::nullopt;
-    std::string_view rest = trim(trim_end_any(trim(line.substr(prefix.size())), "."));
+    const std::optional<std::string_view> after = rest_after_prefix(line, prefix);
+    if (!after) return std::nullopt;
+    std::string_view rest = trim(trim_end_any(*after, "."));
     if (rest.empty()) return std::nullopt;
     // Dropped so that the format below does not double it: "r12" and "12" both give "r12".
     if (rest.starts_with('r')) rest.remove_prefix(1);
@@ -114,20 +163,17 @@
 
 bool vcs_svn_plugin::looks_like_vcs_path(std::string_view token) noexcept {
     const std::string_view t = trim_any(token, "\"");
-    // The refusals have to precede the slash test, which would accept a URL.
-    if (contains(t, '@') || t.starts_with("http://") || t.starts_with("https://")) return false;
-    if (t.find_first_of("();=<>") != std::string_view::npos) return false;
-    if (std::any_of(kHostEndings.begin(), kHostEndings.end(),
-                    [t](std::string_view ending) { return eq_ignore_ascii_case(t, ending); })) {
-        return false;
-    }
-    if (t.find_first_of("/\\") != std::string_view::npos) return true;
+    const unsigned seen = path_byte_classes_in(t);
+    if ((seen & kRefusedByte) != 0) return false;
+    // A URL always holds a slash, so this is the only rule that could take one for a path.
+    if ((seen & kSlashByte) != 0) return !t.starts_with("http://") && !t.starts_with("https://");
+    // Without a slash a leading dot is enough (".svn", ".5", ". x"), except for a bare ".com".
+    if (t.starts_with('.')) return !is_host_ending(t);
     // Checked before the blank rule, so "my notes.md" is a path while "my notes.txt" is not.
     if (t.ends_with(".rs") || t.ends_with(".md") || t.ends_with(".lock")) return true;
-    if (contains(t, ' ')) return t.starts_with('.');
+    if ((seen & kBlankByte) != 0) return false;
     // The letter requirement keeps a number such as "1.2" from passing as a file name.
-    if (contains(t, '.') && std::any_of(t.begin(), t.end(), is_ascii_alpha)) return true;
-    return t.starts_with('.');
+    return (seen & kDotByte) != 0 && (seen & kLetterByte) != 0;
 }
 
 }  // namespace brevora
